The retained painter's tests only ever paint over the default black clear colour, so a stale or wrong clear colour in the kept picture would go unnoticed. Cover painting with another clear colour where part of the window has no box over it: switching to it, painting again unchanged, redrawing a moved box over it, and going back to the default. The from-scratch picture must use the same clear colour.

FullRepaint is the reference these tests trust, and it calls FSlateSoftwareRenderer::PaintWindow with just the window and the image. PaintWindow and Painter.Paint both take an optional clear colour that defaults to FLinearColor::Black, so the comparison can only describe a window cleared to black. The painter's contract says that a new clear colour makes Paint return true, because it is part of what the kept picture was drawn from. A painter that forgot to compare it, or that started a partial redraw from black, would still satisfy a check made entirely in black.

I want FullRepaint to accept the clear colour and pass it on, defaulting to FLinearColor::Black so that existing calls keep their meaning. Writing a second PaintWindow call inside the new test would also work, but it would split the definition of the reference picture between two places.

The clear colour also has to be visible. The background is an opaque 48 x 32 box, so at that window size comparing pixels would prove little about clearing. Resizing the window to 56 x 40 leaves a strip right of the background and another below it. The last pixel, index 56 * 40 - 1 = 2239, lies at (55, 39), outside the background. Today FullRepaint() gives black there, so it could not serve as the reference for a picture painted with FLinearColor(0.3f, 0.6f, 0.9f). With the colour passed through, FullRepaint(ClearColor) gives that blue, and the retained picture has to match it. I also check that this pixel differs from its value in the black picture, so the test cannot pass with a clear colour that both sides ignore.

After the switch I expect the redrawn rectangle to be the whole window, (0, 0) to (56, 40), since uncovered pixels can be anywhere. Painting again with the same colour should return false. The partial case matters most to me: the half-transparent block moves from (30, 20) to (44, 30), and its size is 10 x 8. The old box ends at (40, 28) and the new one at (54, 38), so the rectangle covering both is (30, 20) to (54, 38). Part of the new box lies beyond the background, where the block blends directly over the clear colour. A partial redraw that began from black would differ from the full repaint. Finally, calling Paint without a colour should count as another change and bring the black picture back.

I leave the shade count out of this test. The contract says that a material is shaded again only when its parameters, its textures or its box change, so a new clear colour should leave the background's kept colours alone, but that concerns the cost of a paint and not its picture. The returned flag, the redrawn rectangle and the pixels are what a user of the painter relies on, so those are what the test should pin down.

@@ -75,11 +75,11 @@
         Window->SetContent(Canvas);
     }
 
-    /** The picture FSlateSoftwareRenderer paints from scratch now. */
-    TArray<FColor> FullRepaint() const
+    /** The picture FSlateSoftwareRenderer paints from scratch now, over ClearColor. */
+    TArray<FColor> FullRepaint(const FLinearColor& ClearColor = FLinearColor::Black) const
     {
         FSlatePaintedImage Image;
-        FSlateSoftwareRenderer::PaintWindow(*Window, Image);
+        FSlateSoftwareRenderer::PaintWindow(*Window, Image, ClearColor);
         return Image.Pixels;
     }
 
@@ -166,6 +166,33 @@
     EXPECT_EQ(Painter.GetImage().Pixels, FullRepaint());
 }
 
+TEST_F(FSlateRetainedPainterTest, ANewClearColourRedrawsTheWholeWindowAndStaysUnderChangedBoxes)
+{
+    // The background stays 48 x 32, so the clear colour shows to the right of it and below it.
+    Window->Resize(FVector2D(56.0, 40.0));
+    ASSERT_TRUE(Painter.Paint(*Window));
+    EXPECT_EQ(Painter.GetImage().Pixels, FullRepaint());
+    const FColor Uncovered = Painter.GetImage().Pixels[56 * 40 - 1];
+
+    const FLinearColor ClearColor(0.3f, 0.6f, 0.9f);
+    ASSERT_TRUE(Painter.Paint(*Window, ClearColor));
+    EXPECT_EQ(Painter.GetLastRedrawnRect(), FIntRect(0, 0, 56, 40));
+    EXPECT_NE(Painter.GetImage().Pixels[56 * 40 - 1], Uncovered);
+    EXPECT_EQ(Painter.GetImage().Pixels, FullRepaint(ClearColor));
+    EXPECT_FALSE(Painter.Paint(*Window, ClearColor)) << "the clear colour is the same as before";
+
+    // The 10 x 8 block moves from (30, 20) to a place partly outside the background, where it is
+    // blended over the clear colour itself.
+    BlockSlot->SetPosition(FVector2D(44.0, 30.0));
+    ASSERT_TRUE(Painter.Paint(*Window, ClearColor));
+    EXPECT_EQ(Painter.GetLastRedrawnRect(), FIntRect(30, 20, 54, 38));
+    EXPECT_EQ(Painter.GetImage().Pixels, FullRepaint(ClearColor));
+
+    // Going back to the default clear colour is a change too.
+    ASSERT_TRUE(Painter.Paint(*Window));
+    EXPECT_EQ(Painter.GetImage().Pixels, FullRepaint());
+}
+
 TEST_F(FSlateRetainedPainterTest, ANewWindowSizeOrInvalidateRedrawsTheWholeWindow)
 {
     ASSERT_TRUE(Painter.Paint(*Window));
